Filling in several values of the property table by keyboard is awkward. Tab in a value's editor gets no handling from the browser, so the focus follows the window's tab order instead of going to the next value. Tab and Shift+Tab should go to the next or previous visible row whose value can be edited, with its editor ready for typing. An editor made of several widgets should be walked through first. At the first and last value, Tab keeps its usual effect. Also, when a focused editor closes while a row is current, the rows should take the focus.

In `eventFilter`, the last branch handles a key press in an editor only when the key is Escape: it gives the focus back to the tree one event-loop turn later. Any other key falls through to `QWidget::eventFilter`, so the editor receives it as usual. For Tab this means that Qt moves the focus along the tab order of the window. That order knows nothing of rows, because only the current row has an editor at all. The next value has no widget that Tab could reach.

The settings window puts its properties in this browser and marks the ones without a value as groups, so a run of values with group rows between them is the normal case. Someone who changes three values in a row has to press Escape, move with the arrows and step into the editor again for each of them. Tab is the key people expect to do that.

There is a related weakness in `closeEditor`. It calls `removeItemWidget` while the editor may still have the focus. Qt hides the widget at that point and passes its focus on along the window, which can end up outside the table. If I make the keyboard path between values better, the focus should not leak out when an editor closes for another reason, such as the current row changing from code.

The natural place for the new behaviour is that last branch of `eventFilter`, since the filter is already installed on the editor and on the child widgets it has when it is created. The alternative would be to turn on the tree's own tab navigation, but the tree does not edit through its delegate here, so it would move between rows without focusing the widget that `rowChanged` sets into the cell. Overriding the focus order in each editor factory would be worse, because a factory knows nothing of the rows.

To decide where Tab goes, I need to know which rows would get an editor. `rowChanged` has that rule: a factory for the manager, an enabled property, and a value. I don't want a second copy that can drift, so I put the rule in a small function, `editorFactory`, and let both `rowChanged` and the search use it. The result in `rowChanged` is the same, since it still returns when any of the three conditions fails.

The search walks with `itemBelow` and `itemAbove`. These follow the rows as they are displayed, so children of a collapsed group are passed over. That matters because the settings window collapses at least one item. Opening a group merely because Tab passes by would undo what the user or the program chose. I also skip a row that is itself disabled, because a child under a disabled parent row is disabled in the tree even if its own property is enabled, and the user could not choose it by hand either.

Some editors may consist of several widgets, for example a line edit with a button beside it. Tab must visit those first. `tabStops` goes once around the focus chain from the editor and collects the visible, enabled widgets inside it that accept Tab. Widgets with a focus proxy are left out, since the line edit inside a spin box hands its focus to the spin box and is no stop of its own. `tabLeavesEditor` then says whether the step goes past either end of that list.

Take rows Host, Port, a group Advanced, and Timeout, with a spin box as the editor of Port. Under the present lines, Tab in Port is not Escape, so the filter does nothing and Qt sends the focus somewhere else in the window. Under the new lines `tabStep` gives 1, `tabStops` holds only the spin box at index 0, and the next index, 1, equals the size, so Tab leaves the editor. The search passes Advanced, which has no value, and stops at Timeout, whose editor gets the focus.

With a line edit and a button in one editor, the list has two stops. Tab in the line edit gives next index 1, which is below the size of 2, so the filter leaves the event alone and Qt moves to the button. Tab on the button gives 2, and the browser takes over. When Shift+Tab enters such an editor from below, I focus its last stop, so going backwards visits the same widgets in reverse.

The move itself must not happen inside the filter. `closeEditor` deletes the widget at once, and here that would be the widget whose key press is still being delivered. A `QTimer::singleShot` of 0, as the Escape handling already uses, puts the move after the event. The filter returns true, so the editor does not act on the same Tab as well.

The order within that deferred step matters. The tree takes the focus first, so that an editor that commits on focus loss has done so before I look for the target. A committed value may enable, disable, insert or remove rows, and a target stored at the time of the key press could be a deleted item. I therefore search again afterwards. If that search finds nothing any more, the focus simply stays with the rows. If the editor has already gone when the timer fires, the step does nothing.

At the first and last value the search during the key press finds no target, and the event goes on to Qt as it does now. That way the table does not trap the keyboard. Tab with Ctrl or Alt is also left alone, because such combinations usually switch pages or windows. Tab pressed while the rows themselves have the focus is a separate matter and does not reach this branch, since that event belongs to the tree and not to an editor.

In `closeEditor` I hand the focus to the tree only if the editor or one of its children has it, and only if the tree has a current row. The second condition is needed because an item view that receives the focus without a current index may pick one itself. That would call `rowChanged` again while `closeEditor` is still running, and the new editor could be taken out right after it was made. `editor` is already null at this point, so a commit that leads back into `closeEditor` still finds nothing to close.

A test should show a window with a few editable rows, a group without a value and a disabled property, focus the first editor, press Tab and wait for the event loop. The current item should then be the next editable one, and the focus should be in its editor. Further cases should cover Shift+Tab back, a collapsed group being passed over, an editor with two inner stops, and a commit that disables the row below. One more should change the current row while the editor has the focus and check that the tree has it afterwards.

@@ -4,10 +4,12 @@
  * each item's below list, rows, itemOfRow and itemsOf in step. The signals of every watched
  * manager add, drop or refresh rows at each place of the property or its parent. Choosing a row
  * closes the open editor and asks the factory set for that row's manager for a new one in column
- * 1; eventFilter moves focus into and out of it by mouse and keys.
+ * 1; eventFilter moves focus into and out of it by mouse and keys, and takes Tab and Shift+Tab
+ * from the editor of one value to that of the next or previous row that can be edited.
  */
 #include "qttreepropertybrowser.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -19,9 +21,69 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The factory that makes the property's editor, or null when its value can't be edited: the
+// property is disabled, has no value, or its manager has no factory. rowChanged and the Tab keys
+// both ask here, so Tab stops only at rows that rowChanged would give an editor.
+QtAbstractEditorFactoryBase *
+editorFactory(const QHash<QtAbstractPropertyManager *, QtAbstractEditorFactoryBase *> &factories,
+              const QtProperty *property)
+{
+    if (!property->isEnabled() || !property->hasValue())
+        return nullptr;
+    return factories.value(property->propertyManager());
+}
+
+// 1 for Tab, -1 for Shift+Tab and 0 for every other key. Shift+Tab comes as Backtab or as Tab with
+// the modifier. With Ctrl or Alt held, Tab has other uses and is no step between values.
+int tabStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The widgets of an editor that Tab visits, in tab order: the editor itself, its children, or
+// both. A widget with a focus proxy is no stop of its own; the line edit in a spin box, for
+// example, hands its focus to the spin box.
+QList<QWidget *> tabStops(QWidget *editor)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = editor;
+    // The focus chain is a ring through the whole window, so one round from the editor meets each
+    // of its children once.
+    do {
+        const bool inside = widget == editor || editor->isAncestorOf(widget);
+        if (inside && widget->isVisible() && widget->isEnabled() && !widget->focusProxy()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != editor);
+    return stops;
+}
+
+// Whether a step from focus goes past the first or last stop of the editor. A widget outside the
+// editor never leaves it; one inside that is no stop always does.
+bool tabLeavesEditor(QWidget *editor, QWidget *focus, int step)
+{
+    const QList<QWidget *> stops = tabStops(editor);
+    const qsizetype at = stops.indexOf(focus);
+    if (at < 0)
+        return focus && (focus == editor || editor->isAncestorOf(focus));
+    const qsizetype next = at + step;
+    return next < 0 || next >= stops.size();
+}
+
+} // namespace
+
 // The tree's own delegate editing is off, so the only editor is the widget rowChanged sets into a
-// row. Filters on the tree catch keys and filters on its viewport catch clicks; eventFilter
-// handles both.
+// row. Filters on the tree catch keys, filters on its viewport catch clicks, and the filters that
+// rowChanged puts on each editor catch Escape and Tab; eventFilter handles them all.
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget *parent)
     : QWidget(parent), tree(new QTreeWidget(this))
 {
@@ -246,6 +308,14 @@
         return;
     QPointer<QWidget> closing = editor;
     editor = nullptr;
+    // Taking the widget out of its cell hides it, and Qt then passes its focus on along the
+    // window, perhaps out of the table; so the rows take the focus first. Without a current row
+    // the tree might choose one itself on getting the focus and come back into rowChanged, so then
+    // the focus is left to Qt.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && tree->currentItem()
+        && (focus == closing.data() || closing->isAncestorOf(focus)))
+        tree->setFocus(Qt::OtherFocusReason);
     if (current && rows.contains(current))
         tree->removeItemWidget(rows.value(current), 1);
     // Gone now, not when the loop comes round: a value typed into it was
@@ -264,8 +334,8 @@
     if (!current || removing > 0)
         return;
     QtProperty *property = current->prop;
-    QtAbstractEditorFactoryBase *factory = factories.value(property->propertyManager());
-    if (!factory || !property->isEnabled() || !property->hasValue())
+    QtAbstractEditorFactoryBase *factory = editorFactory(factories, property);
+    if (!factory)
         return;
     editor = factory->createEditor(property, tree->viewport());
     if (!editor)
@@ -273,7 +343,8 @@
     editor->setAutoFillBackground(true);
     editor->installEventFilter(this);
     // Child widgets are filtered as well, so Escape in, for example, an editable combo box's line
-    // edit reaches eventFilter; children added later are not filtered.
+    // edit, or Tab in the last widget of an editor made of several, reaches eventFilter; children
+    // added later are not filtered.
     for (QObject *child : editor->findChildren<QWidget *>())
         child->installEventFilter(this);
     tree->setItemWidget(row, 1, editor);
@@ -383,10 +454,55 @@
                 combo->showPopup();
             return true;
         }
-    } else if (event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Escape in an editor takes back what was typed and gives the rows the keys again.
-        QTimer::singleShot(0, tree, [this] { tree->setFocus(Qt::OtherFocusReason); });
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // Escape in an editor takes back what was typed and gives the rows the keys again.
+            QTimer::singleShot(0, tree, [this] { tree->setFocus(Qt::OtherFocusReason); });
+        } else if (const int step = tabStep(keyEvent);
+                   step != 0 && editor
+                   && tabLeavesEditor(editor, qobject_cast<QWidget *>(watchedObject), step)) {
+            // The nearest place in that direction whose value can be edited, or null. itemBelow
+            // and itemAbove go by the rows on display, so what a collapsed group holds is passed
+            // over. A row can be disabled through its parent while its own property is enabled.
+            const auto nextValue = [this, step]() -> QtBrowserItem * {
+                QTreeWidgetItem *row = rows.value(current);
+                while (row) {
+                    row = step > 0 ? tree->itemBelow(row) : tree->itemAbove(row);
+                    QtBrowserItem *item = itemOfRow.value(row);
+                    if (item && !row->isDisabled() && editorFactory(factories, item->prop))
+                        return item;
+                }
+                return nullptr;
+            };
+            // Past the first or last value Tab keeps its usual meaning, so the table never holds
+            // the keyboard captive.
+            if (nextValue()) {
+                // Moving on deletes the editor, which is still being sent this key press, so the
+                // move waits one event-loop turn.
+                QTimer::singleShot(0, this, [this, step, nextValue] {
+                    if (!editor)
+                        return;
+                    const Qt::FocusReason reason =
+                            step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+                    // Losing the focus commits what was typed, and that may enable, disable, add
+                    // or drop rows. The target is therefore looked up only afterwards; if none is
+                    // left, the rows keep the focus.
+                    tree->setFocus(reason);
+                    QtBrowserItem *next = nextValue();
+                    if (!next)
+                        return;
+                    setCurrentItem(next);
+                    if (!editor)
+                        return;
+                    // Backwards, an editor of several widgets is entered at its last one.
+                    const QList<QWidget *> stops = tabStops(editor);
+                    QWidget *stop = stops.value(step > 0 ? 0 : stops.size() - 1, editor);
+                    stop->setFocus(reason);
+                });
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watchedObject, event);
 }
